The `tervane run` tests say too little about which pages the web view loads. The check that the capabilities script follows the load still passes when the trace has no load at all. The web URL cases accept extra loads beside the expected one, and none of them sets the flag and the environment variable together. The return from sign-in is tried only with the site from the scenario. Please make these tests state exactly which pages are loaded where that is known, and cover the sign-in return for a site given by flag, scenario or environment, so that a wrong or repeated load is noticed.

The weak point is how these tests read page loads out of the trace. Each test has its own way of doing so, and two of the three ways let a wrong trace through. I want one way of reading loads, strict enough that a test can name the pages it expects and fail on anything else.

The clearest case is the bridge test. It compares two results of `run.IndexOf` with `EXPECT_LT`: the index of the load and the index of the `Capabilities` text. `IndexOf` returns -1 when it finds nothing. If the load line were missing and the script stood at index 4, the check would compare -1 with 4 and pass. The comment above it says that every page load is followed by the script, but the assertion does not require a load.

The web URL table has a different gap. It uses `Contains` on the web view lines, so one matching load is enough. Suppose the "scenario" case loaded the scenario's site and then the one from the environment. The present check finds the first line and passes, although the run ends on the wrong page. An exact list with one element fails on that trace and prints both URLs.

The launch test is already stricter, because it collects the lines holding `"load"`, requires one of them, and then looks at its text. That is the right idea, but it is written inline. I move the collection into a helper, `LoadedUrls`, which returns the URLs in trace order. The launch test then becomes a single comparison with the callback URL.

`LoadedUrls` keeps the same filter as that loop: a line from `run.Lines("webview")` that contains the quoted key `"load"`. State lines also carry a `webview` object, so they can be among those lines, but the quotes around the key keep the snapshot label "loaded" from matching. The URL runs from after the key's colon and opening quote up to the quote and brace that close the event. If an event ever gained another field after the URL, the returned text would no longer equal the expected URL, and the test would fail rather than ignore the change.

I considered a JSON parser for this and decided against it. The tests around these places already match trace lines as text, and a parser would bring in a dependency for one field. The helper belongs in this file and not in the shared harness, since the need comes from these tests and I have no reason yet to believe that others share it.

For the script I add a second helper, `CapabilitiesFollow`, which returns a `::testing::AssertionResult`. It first requires the load to be present. Then it requires the first occurrence of the script to come after that load, which is the same order that `EXPECT_LT` demands today. A script that ran before the load would still be caught, so nothing is loosened. The failure message says which half is wrong, whereas two bare indexes leave the reader to work out what -1 means.

With this helper the trace without a load gives "no load of" and the URL, where today the test passes. A trace with the load at index 2 and the script at index 4 passes both before and after. The launch test gains the same check, because the rule about every page load should hold for the callback page as much as for the home page.

In the bridge test I do not assert the full list of loads. That scenario mixes downloads, shares and sign-in, and its subject is what the messages become. I only add that no page under `/auth/` is loaded in the web view. The sign-in message is meant to reach the phone's browser, so loading that page in the web view as well would be a fault, and at present the test would not notice it.

The order of precedence is stated in the name of the web URL test: the flag, then the scenario, then the environment. The "flag" case passes an empty `env`, so it shows the flag winning over the scenario only. If the environment variable wrongly beat the flag, that case would notice only when the developer's own shell happened to set the variable. I add one case with the flag and the environment, and another with all three. Both expect the flag's site.

The refused settings, `badenv` and `badflag`, currently check just the exit code 2. A run that refuses its web URL has no site to show, so its trace should hold no load. `LoadedUrls` gives an empty list there, and this works even if no trace was written, since the harness reads a missing file as empty text. I add that expectation as the other branch of the existing condition on `c.url`.

The sign-in return is the one place where the chosen site is used to build another URL. The present launch test takes the site from the scenario, so a callback built from a default or from the wrong setting would go unseen when the flag or the environment names the site. I add a table with four cases: environment alone, scenario over environment, flag over environment, and flag over both. With the flag, the expected load is the flag's host with its port 8443, followed by the callback path and the query `code=abc&state=xyz&app=1`.

The new table's launch link has no fragment, while the existing launch test keeps the one with `#fragment`. The two forms should lead to the same callback query, so together they cover both without another axis in the table. The steps are the same two frames and the same snapshot as in the launch test, which gives the page the same time to finish before the script and the visible URL are checked. For the state I compare just the beginning of the URL up to the callback path, as the launch test does.

All of this concerns the tests alone. The expectations follow from the precedence already named, from the callback form already asserted and from the load format already matched, so I expect the program to satisfy them as it stands. The one thing I still have to check by running the suite is that a plain start loads its page once, as the sign-in start does. The exact list in the web URL table depends on that, and it is probably so, because both starts show a single page.

@@ -29,6 +29,31 @@
 
 const char* Capabilities = "window.__lunavoNativeApp = true;";
 
+// The URLs of the pages that the run loaded in the web view, in the order of the trace.
+std::vector<std::string> LoadedUrls(const Run& run) {
+  const std::string key = "\"load\"";
+  std::vector<std::string> urls;
+  for (const auto& l : run.Lines("webview")) {
+    const std::size_t at = l.find(key);
+    if (at == std::string::npos) continue;
+    const std::size_t url = at + key.size() + 2;  // past the colon and the opening quote
+    urls.push_back(l.substr(url, l.find("\"}", url) - url));
+  }
+  return urls;
+}
+
+// Whether the page at `url` was loaded, and the capabilities script first ran after that.
+::testing::AssertionResult CapabilitiesFollow(const Run& run, const std::string& url) {
+  const int load = run.IndexOf("\"load\":\"" + url + "\"");
+  if (load < 0) return ::testing::AssertionFailure() << "no load of " << url;
+  const int script = run.IndexOf(Capabilities);
+  if (script < 0) return ::testing::AssertionFailure() << "no capabilities script after the load of " << url;
+  if (script <= load)
+    return ::testing::AssertionFailure() << "capabilities script at line " << script << ", before the load of " << url
+                                         << " at line " << load;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunCommand, PageMessagesBecomeDownloadsSharesPhotosAndSignIn) {
   // A tiny JPEG start: the bridge checks the first bytes only.
   auto run = RunScenario("bridge", R"({
@@ -47,7 +72,9 @@
     ]})");
   ASSERT_EQ(run.code, 0) << run.err;
   // Every page load is followed by the capabilities script.
-  EXPECT_LT(run.IndexOf("\"load\":\"https://boutique.example\""), run.IndexOf(Capabilities));
+  EXPECT_TRUE(CapabilitiesFollow(run, "https://boutique.example"));
+  // The sign-in page is for the phone's browser, not for the web view.
+  EXPECT_THAT(LoadedUrls(run), Not(Contains(HasSubstr("/auth/"))));
   EXPECT_THAT(run.Lines("download"), Contains(HasSubstr("\"subpath\":\"Lunavo/Plan--1-.pdf\"")));
   EXPECT_THAT(run.Lines("http"), Contains(HasSubstr("\"url\":\"https://boutique.example/plan.pdf\",\"status\":200")));
   EXPECT_EQ(Read(run.out / "storage/Pictures/Lunavo/Plan--1-.pdf"), "%PDF-1.4");
@@ -68,12 +95,38 @@
     "launchUrl": "tervane://auth?code=abc&state=xyz#fragment",
     "steps": [ {"frames": 2}, {"snapshot": "loaded"} ]})");
   ASSERT_EQ(run.code, 0) << run.err;
-  auto loads = std::vector<std::string>();
-  for (auto& l : run.Lines("webview"))
-    if (l.find("\"load\"") != std::string::npos) loads.push_back(l);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_THAT(loads[0], HasSubstr("\"load\":\"https://boutique.example/auth/callback?code=abc&state=xyz&app=1\""));
+  const std::string callback = "https://boutique.example/auth/callback?code=abc&state=xyz&app=1";
+  EXPECT_THAT(LoadedUrls(run), ::testing::ElementsAre(callback));
+  EXPECT_TRUE(CapabilitiesFollow(run, callback));
   EXPECT_THAT(run.Lines("state"), Contains(HasSubstr("\"webview\":{\"visible\":true,\"url\":\"https://boutique.example/auth/callback")));
+}
+
+// The callback belongs to the site that the run shows, whichever setting names that site.
+TEST(RunCommand, SignInReturnAtLaunchGoesToTheSiteThatTheSettingsName) {
+  const std::string launch = R"({"launchUrl":"tervane://auth?code=abc&state=xyz",)";
+  const std::string steps = R"("steps":[{"frames":2},{"snapshot":"loaded"}]})";
+  const std::string withoutUrl = launch + steps;
+  const std::string withUrl = launch + R"("webUrl":"https://scenario.example",)" + steps;
+  const std::string env = "TERVANE_WEB_URL=https://env.example";
+  const std::string flag = "--url https://flag.example:8443";
+  struct Case {
+    const char* name;
+    std::string json, flags, site;
+  } cases[] = {
+      {"env", withoutUrl, "", "https://env.example"},
+      {"scenario", withUrl, "", "https://scenario.example"},
+      {"flagoverenv", withoutUrl, flag, "https://flag.example:8443"},
+      {"flagoverboth", withUrl, flag, "https://flag.example:8443"},
+  };
+  for (auto& c : cases) {
+    auto run = RunScenario(std::string("return-") + c.name, c.json, env, c.flags);
+    ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
+    const std::string page = c.site + "/auth/callback";
+    const std::string callback = page + "?code=abc&state=xyz&app=1";
+    EXPECT_THAT(LoadedUrls(run), ::testing::ElementsAre(callback)) << c.name;
+    EXPECT_TRUE(CapabilitiesFollow(run, callback)) << c.name;
+    EXPECT_THAT(run.State("loaded"), HasSubstr("\"webview\":{\"visible\":true,\"url\":\"" + page)) << c.name;
+  }
 }
 
 TEST(RunCommand, BackKeyAndHookedArLinks) {
@@ -137,6 +190,10 @@
       {"env", snapshot, "TERVANE_WEB_URL=https://env.example", "", 0, "https://env.example"},
       {"scenario", withUrl, "TERVANE_WEB_URL=https://env.example", "", 0, "https://scenario.example"},
       {"flag", withUrl, "", "--url https://flag.example:8443", 0, "https://flag.example:8443"},
+      {"flagoverenv", snapshot, "TERVANE_WEB_URL=https://env.example", "--url https://flag.example:8443", 0,
+       "https://flag.example:8443"},
+      {"flagoverboth", withUrl, "TERVANE_WEB_URL=https://env.example", "--url https://flag.example:8443", 0,
+       "https://flag.example:8443"},
       {"default", snapshot, "TERVANE_WEB_URL=", "", 0, "https://lunavo.fr"},
       {"badenv", snapshot, "TERVANE_WEB_URL=https://env.example/", "", 2, nullptr},
       {"badflag", snapshot, "", "--url ftp://flag.example", 2, nullptr},
@@ -145,7 +202,11 @@
     auto run = RunScenario(std::string("url-") + c.name, c.json, c.env, c.flags);
     ASSERT_EQ(run.code, c.code) << c.name << ": " << run.err;
     if (c.url) {
-      EXPECT_THAT(run.Lines("webview"), Contains(HasSubstr(std::string("{\"load\":\"") + c.url + "\"}"))) << c.name;
+      // That page and no other.
+      EXPECT_THAT(LoadedUrls(run), ::testing::ElementsAre(std::string(c.url))) << c.name;
+    } else {
+      // A refused web URL leaves no site to show.
+      EXPECT_THAT(LoadedUrls(run), IsEmpty()) << c.name;
     }
   }
 }
